The single-instance tests can pass or hang for the wrong reason. The garbage case ignores whether its bytes were ever sent, and the other-user case waits for ever if its listener fails to come up. Both should fail plainly instead. The hand-over is also thinly covered. Please also check repeated later starts with and without a token, delivery to the copy of the right settings file only, a running copy whose event loop stands still, and connections left open without a complete request. The existing checks must stay, and the program itself must not change.

The tests put other parties around a `TSingleInstance`: a later start on its own thread, a stray program writing bytes, a crashed copy's socket, another user's listener and a copy that hangs. Most of them are built by hand where they are needed. The same `sockaddr_un` setup appears in four places and the same thread setup in three. The repetition matters less than the fact that some of these stand-ins can fail without the test noticing.

The clearest example is `sendRaw`. It returns nothing, writes only if `::connect` gives 0, and marks the result of `::write` as `[[maybe_unused]]`. Suppose the connection is refused while `garbageIsIgnored` sends `raise\n`. The present code skips the write, closes the descriptor and goes on. The later start with token `t` then produces one signal, so the case passes although the running copy has never seen that line.

I want `sendRaw` to return whether all of its bytes were written, and `garbageIsIgnored` to verify that. In the same refused connection it then returns false and the case fails at that line. For the 8192 `x` bytes it returns true only if `::write` reports 8192, so a short write counts as a failure too.

The other-user case has a different fault. Its child exits with status 2 if it cannot bind or listen, and the parent waits for a byte on `ready[0]`. The parent never closes its own copy of `ready[1]`, so the pipe does not reach end of file when the child dies, and the read blocks for ever. Once the parent closes `ready[1]` first, the read returns 0 in that situation, and the existing comparison with 1 fails at once.

Next to it, the cleanup guard kills whatever `pid` holds. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the caller may signal rather than one child. This case goes on to signal its child, so a check that `pid` is positive belongs before the guard exists. In the normal case nothing changes, because the parent sees a positive `pid`.

For the sockets, small helpers seem right: one that fills in the address, one that returns a bound socket and one that returns a connected one, both giving -1 on failure. The crashed copy, the other user's listener and the hung copy all need a bound socket and differ only in whether and how they listen, so `listen` stays with each case. The connecting helper takes extra socket flags because the loop that fills the hung copy's queue needs `SOCK_NONBLOCK`. That loop still stops at the first connection that fails.

The later start needs more than a function that returns an outcome. `oneCopyWhateverReachesTheFolder` also wants the error text. The hung-copy case has to close the hung socket after its wait runs out and before it joins the thread. A single blocking function cannot offer that gap, which is probably why these two cases carry their own threads. I therefore prefer a small class, `TLaterStart`, which starts the thread, has a bounded wait that keeps this thread's event loop running, has a separate unbounded wait, and keeps both outcome and error. `laterStart` stays as a short wrapper for the cases that need only the outcome.

The order of destruction needs care here. The destructor of `TLaterStart` joins the thread, and in the hung-copy case the object is destroyed before the guard that closes the hung socket. Leaving the function while the start is still blocked would therefore never finish. The existing sequence avoids this: if the bounded wait of 10000 milliseconds fails, the socket is closed, then the thread is joined, and only then does the check on `gaveUp` run. I keep that sequence.

The outcome in `TLaterStart` begins as `Failed`, which suits the many cases that expect `HandedOver`. The hung-copy case expects `Failed`, and its present local variable begins as `First` so that a start that never ran cannot match. To keep that strength I also require a non-empty error there, which a start that never ran would not have. I do not fix the wording in that case. The header gives a start that fails an `Error()`, but the exact sentence for a full queue would still have to be checked.

With those pieces in place the missing hand-over cases are short. For repeated starts I use the tokens `token-1`, an empty one and `desktop/app-2_TIME345`, one after another against the same copy. Each must be handed over, produce exactly one signal and arrive unchanged. After each, the socket file must still exist, because a later start that ends must not take the running copy's socket with it.

`otherSettingsFileIsAnotherCopy` shows today only that two copies can both be `First`. It would not notice requests going to the wrong copy. I add a spy on each and send `here` to the copy on `key()` and `elsewhere` to the other one. After the first request the counts must be 1 and 0, and after the second they must be 1 and 1, with the right token in each. The two socket paths must differ as well, since both copies listen at the same time.

The link and runtime-folder case gains a similar check. When the later start is handed over through the symbolic link, the running copy must be asked once. When the runtime folder differs, the outcome is `Failed` and the copy must not be asked at all. The existing expectations on the outcome and on the text `already runs` stay as they are.

A full queue is only one way for a copy to be stuck. The likelier one is a copy whose event loop has stopped while the kernel still accepts connections for it. I can produce it without another process by calling the second `Start` on the test's own thread, because the running copy's notifier then gets no chance to run. The outcome must be `Failed` with a reason, and the copy's socket must remain. I do not let the event loop run afterwards to see what becomes of the abandoned request, since nothing in the header promises a result for that.

The last case leaves two connections open, one silent and one that has sent only `rai` without a newline. `TSingleInstance` keeps a map of peers with a receive buffer for each, so neither should delay a proper request. A later start with token `t2` must be handed over, and exactly one signal with that token must arrive. I avoid tokens with newlines and very long tokens, because the accepted limits are a property of the protocol that would have to be checked first.

@@ -28,32 +28,85 @@
 
     // A later start, on a thread of its own: it waits for the first copy's answer, which
     // needs this thread's event loop.
-    static TSingleInstance::Outcome laterStart(const QByteArray& token)
-    {
+    class TLaterStart {
+    public:
+        explicit TLaterStart(const QByteArray& token, const QString& settings = key())
+            : m_thread(QThread::create([this, token, settings] {
+                  TSingleInstance second(settings);
+                  outcome = second.Start(token);
+                  error = second.Error();
+              }))
+        {
+            m_thread->start();
+        }
+        ~TLaterStart() { m_thread->wait(); }
+
+        // Runs this thread's event loop until the start has ended; false if it takes too long.
+        bool Ended()
+        {
+            return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 10000) &&
+                   m_thread->wait();
+        }
+        // Waits without a limit and without the event loop.
+        void Wait() { m_thread->wait(); }
+
+        // How it went, once it has ended.
         TSingleInstance::Outcome outcome = TSingleInstance::Outcome::Failed;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            TSingleInstance second(key());
-            outcome = second.Start(token);
-        }));
-        thread->start();
-        [[maybe_unused]] const bool ended =
-            QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
-        thread->wait(); // the later start gives up by itself within its answer timeout
-        return outcome;
-    }
-
-    // Sends raw bytes to the socket as some other program might.
-    static void sendRaw(const QString& path, const QByteArray& bytes)
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QString error;
+
+    private:
+        std::unique_ptr<QThread> m_thread;
+    };
+
+    static TSingleInstance::Outcome laterStart(const QByteArray& token,
+                                               const QString& settings = key())
+    {
+        TLaterStart later(token, settings);
+        [[maybe_unused]] const bool ended = later.Ended();
+        later.Wait(); // the later start gives up by itself within its answer timeout
+        return later.outcome;
+    }
+
+    static sockaddr_un addressOf(const QString& path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return address;
+    }
+
+    // A socket bound to the path, not listening yet; -1 if that fails.
+    static int boundSocket(const QString& path)
+    {
+        const sockaddr_un address = addressOf(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // A socket connected to whoever listens on the path; -1 if that fails.
+    static int connectedSocket(const QString& path, int flags = 0)
+    {
+        const sockaddr_un address = addressOf(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            [[maybe_unused]]
-            const auto sent = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            return fd;
         ::close(fd);
+        return -1;
+    }
+
+    // Sends raw bytes to the socket as some other program might; whether all of them went.
+    static bool sendRaw(const QString& path, const QByteArray& bytes)
+    {
+        const int fd = connectedSocket(path);
+        if (fd < 0)
+            return false;
+        const auto sent = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        return sent == ssize_t(bytes.size());
     }
 
 private slots:
@@ -79,12 +132,41 @@
         QCOMPARE(asked.first().first().toByteArray(), QByteArray("token-1"));
     }
 
+    // The running copy is asked once for each later start, with that start's token or none, and
+    // a later start that ends leaves the running copy's socket in place.
+    void everyLaterStartHandsOver()
+    {
+        TSingleInstance first(key());
+        QCOMPARE(first.Start({}), TSingleInstance::Outcome::First);
+        QSignalSpy asked(&first, &TSingleInstance::activationRequested);
+        const QList<QByteArray> tokens{"token-1", QByteArray(), "desktop/app-2_TIME345"};
+        for (const QByteArray& token : tokens) {
+            QCOMPARE(laterStart(token), TSingleInstance::Outcome::HandedOver);
+            QTRY_COMPARE(asked.size(), 1);
+            QCOMPARE(asked.takeFirst().first().toByteArray(), token);
+            QVERIFY(QFileInfo::exists(first.SocketPath()));
+        }
+    }
+
     void otherSettingsFileIsAnotherCopy()
     {
-        TSingleInstance first(s_config->filePath(QStringLiteral("elsewhere/mirvake.ini")));
+        const QString elsewhere = s_config->filePath(QStringLiteral("elsewhere/mirvake.ini"));
+        TSingleInstance first(elsewhere);
         QCOMPARE(first.Start({}), TSingleInstance::Outcome::First);
         TSingleInstance other(key());
         QCOMPARE(other.Start({}), TSingleInstance::Outcome::First);
+        QVERIFY(first.SocketPath() != other.SocketPath());
+        // A later start reaches the copy of its own settings file, and that one alone.
+        QSignalSpy askedFirst(&first, &TSingleInstance::activationRequested);
+        QSignalSpy askedOther(&other, &TSingleInstance::activationRequested);
+        QCOMPARE(laterStart("here"), TSingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(askedOther.size(), 1);
+        QCOMPARE(askedOther.first().first().toByteArray(), QByteArray("here"));
+        QCOMPARE(askedFirst.size(), 0);
+        QCOMPARE(laterStart("elsewhere", elsewhere), TSingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(askedFirst.size(), 1);
+        QCOMPARE(askedFirst.first().first().toByteArray(), QByteArray("elsewhere"));
+        QCOMPARE(askedOther.size(), 1);
     }
 
     void leftoverSocketIsTakenOver()
@@ -96,12 +178,8 @@
             path = crashed.SocketPath();
         }
         // A crash leaves the socket file with nobody behind it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(path);
+        QVERIFY(fd >= 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(path));
         TSingleInstance next(key());
@@ -153,20 +231,15 @@
             qputenv("XDG_RUNTIME_DIR", runtime2.path().toUtf8());
         const QString link = s_config->filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(QFileInfo(key()).absolutePath(), link));
-        TSingleInstance::Outcome outcome = TSingleInstance::Outcome::First;
-        QString error;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            TSingleInstance second(throughLink ? link + QStringLiteral("/mirvake.ini") : key());
-            outcome = second.Start({});
-            error = second.Error();
-        }));
-        thread->start();
-        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
-        thread->wait();
-        QCOMPARE(outcome, otherRuntime ? TSingleInstance::Outcome::Failed
-                                       : TSingleInstance::Outcome::HandedOver);
+        QSignalSpy asked(&first, &TSingleInstance::activationRequested);
+        TLaterStart later("again", throughLink ? link + QStringLiteral("/mirvake.ini") : key());
+        QVERIFY(later.Ended());
+        QCOMPARE(later.outcome, otherRuntime ? TSingleInstance::Outcome::Failed
+                                             : TSingleInstance::Outcome::HandedOver);
         if (otherRuntime)
-            QVERIFY2(error.contains(u"already runs"), qPrintable(error));
+            QVERIFY2(later.error.contains(u"already runs"), qPrintable(later.error));
+        // Only a start that handed over has asked the copy to come forward.
+        QTRY_COMPARE(asked.size(), otherRuntime ? 0 : 1);
     }
 
     // In a runtime folder others can write to, another user's socket on the name neither
@@ -186,14 +259,9 @@
             ::signal(SIGPIPE, SIG_IGN);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
             ::umask(0);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(fd, 8) != 0)
+            const int fd = boundSocket(path);
+            if (fd < 0 || ::listen(fd, 8) != 0)
                 ::_exit(2);
             [[maybe_unused]] const auto w = ::write(ready[1], "r", 1);
             for (;;) {
@@ -202,10 +270,13 @@
                 ::close(c);
             }
         }
+        QVERIFY(pid > 0); // the guard below signals this process and no other
         const auto stop = qScopeGuard([pid] {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         });
+        // With this end closed, a listener that never came up ends the read below.
+        ::close(ready[1]);
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         TSingleInstance first(key());
@@ -267,12 +338,8 @@
         QVERIFY(held >= 0);
         const auto release = qScopeGuard([held] { UnlockFolder(held); });
         const QString path = TSingleInstance(key()).SocketPath();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        int hung = boundSocket(path);
+        QVERIFY(hung >= 0);
         QCOMPARE(::listen(hung, 0), 0);
         std::vector<int> queued;
         const auto closeAll = qScopeGuard([&] {
@@ -282,29 +349,35 @@
                 ::close(hung);
         });
         for (int i = 0; i < 64; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
+            const int fd = connectedSocket(path, SOCK_NONBLOCK);
+            if (fd < 0)
                 break;
-            }
             queued.push_back(fd);
         }
         QVERIFY2(queued.size() < 64, "the queue never filled");
 
-        TSingleInstance::Outcome outcome = TSingleInstance::Outcome::First;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            TSingleInstance later(key());
-            outcome = later.Start({});
-        }));
-        thread->start();
-        const bool gaveUp = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+        TLaterStart later(QByteArray{});
+        const bool gaveUp = later.Ended();
         if (!gaveUp) { // still waiting: closing the hung copy's socket lets it go
             ::close(hung);
             hung = -1;
         }
-        thread->wait();
+        later.Wait();
         QVERIFY2(gaveUp, "a start waited for ever for a copy that does not answer");
-        QCOMPARE(outcome, TSingleInstance::Outcome::Failed);
+        QCOMPARE(later.outcome, TSingleInstance::Outcome::Failed);
+        QVERIFY(!later.error.isEmpty());
+    }
+
+    // A running copy whose socket still takes connections while its event loop stands still.
+    void aCopyWithAStuckEventLoopIsGivenUpOn()
+    {
+        TSingleInstance stuck(key());
+        QCOMPARE(stuck.Start({}), TSingleInstance::Outcome::First);
+        // Started on this thread, so that the running copy gets no event loop meanwhile.
+        TSingleInstance later(key());
+        QCOMPARE(later.Start("late"), TSingleInstance::Outcome::Failed);
+        QVERIFY(!later.Error().isEmpty());
+        QVERIFY(QFileInfo::exists(stuck.SocketPath())); // still the running copy's
     }
 
     void garbageIsIgnored()
@@ -312,13 +385,32 @@
         TSingleInstance first(key());
         QCOMPARE(first.Start({}), TSingleInstance::Outcome::First);
         QSignalSpy asked(&first, &TSingleInstance::activationRequested);
-        sendRaw(first.SocketPath(), "raise\n");
-        sendRaw(first.SocketPath(), QByteArray(8192, 'x'));
+        QVERIFY(sendRaw(first.SocketPath(), "raise\n"));
+        QVERIFY(sendRaw(first.SocketPath(), QByteArray(8192, 'x')));
         // A proper request after them is still answered, and only it.
         QCOMPARE(laterStart("t"), TSingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toByteArray(), QByteArray("t"));
     }
+
+    // Connections left open that say nothing, or stop in the middle of a line, hold up no
+    // later start.
+    void unfinishedRequestsHoldUpNoStart()
+    {
+        TSingleInstance first(key());
+        QCOMPARE(first.Start({}), TSingleInstance::Outcome::First);
+        QSignalSpy asked(&first, &TSingleInstance::activationRequested);
+        const int silent = connectedSocket(first.SocketPath());
+        QVERIFY(silent >= 0);
+        const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
+        const int halfway = connectedSocket(first.SocketPath());
+        QVERIFY(halfway >= 0);
+        const auto closeHalfway = qScopeGuard([halfway] { ::close(halfway); });
+        QCOMPARE(::write(halfway, "rai", 3), ssize_t(3));
+        QCOMPARE(laterStart("t2"), TSingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toByteArray(), QByteArray("t2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
